An fsync interrupted by a signal makes OsFile::sync throw a FileError, although nothing is wrong with the disk and the data only has to be forced out again. Opening, reading, writing and resizing already carry on after such an interruption, but each with its own hand-written loop, which is how sync came to be left out. Please make sync carry on too, and have these operations share one rule for interruptions. Also, a writeAt whose pwrite keeps accepting no bytes loops forever today. It should fail with the system's "no space" text instead.

The weakness that matters most is in sync. It calls fsync once and goes to fail on any nonzero result. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives during the call, and that result says nothing about the health of the disk. The present code still turns it into a FileError.

The consequences reach the user. The code that writes whole files and the code that writes batches both call writeAt and then sync, so an exception from sync probably ends a save that could have succeeded. The text shown would be the system's wording for EINTR, typically "Interrupted system call", which gives the user nothing to act on.

The other operations handle this already. The constructor wraps open in a do loop, resize does the same for ftruncate, and both readAt and the writeAll lambda in writeAt continue after EINTR. The same rule is therefore written four times in two different shapes, and the fifth call that needs it does not have it. I could add a fifth loop to sync, but that would leave the arrangement that made the omission easy.

So I want the rule in one place. A small function template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result, whatever that is. The return type is deduced, because open, ftruncate and fsync return int while pread and pwrite return ssize_t, and I do not want any of these converted on the way.

The template does not throw. The choice of what to do with a failure stays with the member function, which calls fail and so keeps using m_name and errno as it does now. For that to work, errno must still hold the value of the last call when fail reads it. Nothing runs between the final system call and the return of uninterrupted that could overwrite it.

Reading and writing need a second piece, because each also loops over short counts. readAt keeps got and adds to it, while writeAll advances at and data and shrinks length. Both are the same loop in different bookkeeping. I put it into transfer, which passes the number of bytes already done and the number left to a callable, and returns the total moved, or -1 after an error. The callables for pread and pwrite then only work out a pointer and an offset.

Sharing that loop forces a decision about a zero result. For pread, zero means the end of the file, and readAt must return what it has. For pwrite the present loop has no case for zero: at, data and length all stay the same, and the call is made again. If pwrite goes on returning zero, writeAt never returns. This is unusual for a regular file, but hanging is the worst possible answer to it.

I let transfer stop at zero in both directions and leave the meaning to the caller. readAt treats a short total as the end of the file. writeAll compares the total with length, and anything less is a failure. A zero result sets no errno, so writeAll has to supply one before it calls fail, or the FileError would carry the text of some older, unrelated error. I choose ENOSPC, since a device that accepts no more bytes is best described to the user as full. EIO would also be defensible, but it suggests damage that nothing has shown.

Take a sync where fsync first returns -1 with EINTR and then would return 0. Under the present lines the first result is nonzero, so fail throws and the second call is never made. Under the new lines uninterrupted sees -1 with EINTR, calls fsync again, gets 0, and sync goes on to report Synced. If fsync returns -1 with EIO, both versions throw at once with the text for EIO.

That last point is deliberate. Repeating fsync after a real error would be wrong, because the system may report a lost write only once and then return success. Only EINTR leads to another call, so a genuine failure still reaches the caller the first time it appears.

For writing, take 100 bytes at offset 0 where pwrite takes 60 and then returns 0 from there on. The present loop reaches at = 60 and length = 40 and stays there. With transfer, the total comes back as 60, which differs from 100, so errno becomes ENOSPC and fail throws. If the second call takes the remaining 40 bytes instead, the total is 100 and writeAll returns normally. An empty write gives a total of 0, which equals its length, so it succeeds without calling pwrite, as it does now.

For reading, asking for 64 bytes at offset 0 of a 10-byte file gives 10 from the first pread and 0 from the second. Both the present loop and the new one end with got equal to 10, and truncate cuts the array to that size. An error after some bytes have arrived still throws instead of returning a partial array. I take the pointer from bytes.data() once, before the transfer, since the array is not resized until the reading is over.

The hook's steps must not move, because the crash tests install hooks and probably depend on the order of those steps. BeforeWrite is still reported before any byte goes out, and a repeated fsync happens entirely before Synced, so one successful sync still leads to one report. The signature of writeAll stays the same too, which means that the code using it needs no change. Inside the constructor, the flags and the 0666 mode passed to open are the same as before.

A test should pin down that readAt returns the short result at the end of a file, that an empty write succeeds, and that a write across a page's end reads back intact with a hook set. The interrupted fsync and the zero-byte pwrite are harder to provoke, and a test would have to substitute those system calls when the test program is linked. Such a test should check that EINTR followed by success reports Synced exactly once, that EIO throws after a single call, and that a pwrite returning zero ends in a FileError.

@@ -1,6 +1,8 @@
 /*
- * Wraps a POSIX descriptor. Reads and writes go by absolute offset with pread and pwrite, each
- * retried after EINTR, and every failure throws through fail with errno's text. WriteFaults keeps
+ * Wraps a POSIX descriptor. Reads and writes go by absolute offset with pread and pwrite, and
+ * transfer carries each on after a short count. The calls that a signal can cut short go through
+ * uninterrupted, which repeats them after EINTR. Every failure throws through fail with errno's
+ * text; writeAt sets that errno itself when pwrite takes no bytes. WriteFaults keeps
  * one process-wide hook; writeAt and sync report their steps to it. While a hook is set, writeAt
  * splits a write that crosses a page boundary, so a test can stop between the halves.
  */
@@ -23,6 +25,38 @@
 {
     static WriteFaults::Hook installed;
     return installed;
+}
+
+// Makes a system call, and makes it again for as long as a signal cuts it short. The call returns
+// a negative value and sets errno when it fails. Its last result comes back as it is, with errno
+// still set for fail. No other error is retried: after a real failure a second fsync may report
+// success for data that never reached the disk.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Repeats a pread or pwrite until length bytes have moved. The call gets the count of bytes done
+// and the count still left, and returns what the system returned. The result is the total moved,
+// or -1 with errno set. A total below length means that the system moved nothing more: the end of
+// the file for a read, a failure for a write.
+template<typename Call>
+qint64 transfer(qint64 length, Call call)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return call(done, size_t(length - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -51,11 +85,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int flags = mode == Mode::Read ? O_RDONLY : O_RDWR | O_CREAT;
-    do {
-        // The 0666 mode applies only when O_CREAT makes the file, and the process umask narrows
-        // it.
-        m_handle = ::open(native.constData(), flags | O_CLOEXEC, 0666);
-    } while (m_handle < 0 && errno == EINTR);
+    // The 0666 mode applies only when O_CREAT makes the file, and the process umask narrows it.
+    m_handle = uninterrupted(
+        [&] { return ::open(native.constData(), flags | O_CLOEXEC, 0666); });
     if (m_handle < 0)
         fail();
 }
@@ -93,18 +125,13 @@
 QByteArray OsFile::readAt(qint64 offset, qint64 length) const
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(m_handle, bytes.data() + got, size_t(length - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail();
-        // A zero return means the end of the file, so the result comes back shorter than length.
-        if (n == 0)
-            break;
-        got += n;
-    }
+    char *const data = bytes.data();
+    const qint64 got = transfer(length, [&](qint64 done, size_t left) {
+        return ::pread(m_handle, data + done, left, offset + done);
+    });
+    if (got < 0)
+        fail();
+    // At the end of the file got is below length, so the result comes back shorter.
     bytes.truncate(got);
     return bytes;
 }
@@ -113,16 +140,16 @@
 {
     WriteFaults::reach(WriteFaults::Step::BeforeWrite);
     const auto writeAll = [this](qint64 at, const char *data, qint64 length) {
-        while (length > 0) {
-            const ssize_t n = ::pwrite(m_handle, data, size_t(length), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                fail();
-            at += n;
-            data += n;
-            length -= n;
-        }
+        const qint64 put = transfer(length, [&](qint64 done, size_t left) {
+            return ::pwrite(m_handle, data + done, left, at + done);
+        });
+        if (put == length)
+            return;
+        // A pwrite that takes no bytes sets no errno, and fail would show the text of some older
+        // error. A device that accepts nothing more is reported as full.
+        if (put >= 0)
+            errno = ENOSPC;
+        fail();
     };
     // A stop tears a write only where a page of the file ends, as the system's own writes do.
     constexpr qint64 PageSize = 4096;
@@ -141,17 +168,13 @@
 
 void OsFile::resize(qint64 length)
 {
-    int result = 0;
-    do {
-        result = ::ftruncate(m_handle, length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_handle, length); }) != 0)
         fail();
 }
 
 void OsFile::sync()
 {
-    if (::fsync(m_handle) != 0)
+    if (uninterrupted([this] { return ::fsync(m_handle); }) != 0)
         fail();
     // Synced is reached only after fsync succeeds, so a test stopping there finds the data on the
     // disk.
